The payment screen in the list editor tests leaves the AfterDelete callback empty, so the tests never exercise a screen that moves on to a neighbouring record after a deletion. Let the test screen optionally do that, and check which row becomes current after deleting a middle, a last and an only record. Text typed for a deleted record must not reach its neighbour.

PaymentScreen hands the editor a full set of record callbacks, but `.AfterDelete` is `{}`. The editor's interface describes that callback as running after a record was deleted, with the row where it stood, for a screen that shows a neighbour next. With an empty callback, a deletion on this screen can never lead to a neighbour, so a fault in that path would pass unnoticed here. The risky part is that a new row becomes current just after the old one has gone, while the detail field may still have held text typed for the deleted record.

I make the behaviour optional on the screen through a `showNeighbour` member that is false by default. Filling in the callback unconditionally would select a row after every deletion, which contradicts any test that expects no current row afterwards. A second screen class would repeat all the callbacks for the sake of one. With the flag off, the new callback does nothing, so a deletion behaves as it does with the empty one.

The callback selects `qMin(row, int(payments.size()) - 1)`. Deleting row 1 of three payments leaves two, so the result is qMin(1, 1), which is 1: the record that moved up into the gap. Deleting row 1 of the remaining two leaves one, so the result is qMin(1, 0), which is 0: the new last record. Deleting the only payment gives qMin(0, -1), which is -1, and `SelectRow` takes -1 to mean that no row is current. The empty list therefore needs no branch of its own. Under the present empty callback, none of these deletions selects anything.

The new test goes through those three deletions in sequence, pressing the remove button each time without clicking a row in between. This also shows that the neighbour is properly selected, because the next press has to act on it. Before the first deletion the test types "не сохранять" into the detail. Afterwards row 1 has to be current in the editor and selected in the view, with the detail enabled and showing "третий", the neighbour's own note. Exactly one notice is expected, since showing a detail happens in loading mode and should not count as a second change. "Март" holds lines, so its deletion needs a queued Yes; "Январь" then becomes current with "первый" in the detail.

At the end the list is empty, the current row is -1 and the detail is disabled. `stored` must still be empty, because each record was deleted rather than left, and `host.steps` must hold three entries, one per deletion. I rely on the editor having finished its own clean-up by the time it calls `AfterDelete`. That follows from the callback's stated purpose, and the checks on the current row and the detail would fail if it were not so.

@@ -141,7 +141,12 @@
                         detail->clear();
                         detail->setEnabled(false);
                     },
-                .AfterDelete = {},
+                .AfterDelete =
+                    [this](int row) {
+                        // The record that moved up into the gap, else the last one; -1 (no row)
+                        // when the list is empty.
+                        if (showNeighbour) editor->SelectRow(qMin(row, int(payments.size()) - 1));
+                    },
                 .Noun = QStringLiteral("платежа"),
                 .Name = [this](int row) { return payments[row].name; },
                 .LineCount = [this](int row) { return payments[row].lines; },
@@ -185,6 +190,7 @@
     CountingHost& host_;
     QList<Payment> payments;
     QString nextName; // what the add and edit dialogs answer; empty: cancelled
+    bool showNeighbour = false; // after a deletion a neighbour becomes current
     QList<int> stored;
     QTreeView* list;
     TFlashButton *add, *edit, *remove, *repeat;
@@ -341,6 +347,34 @@
         QCOMPARE(RowCount(screen->list), 0);
     }
 
+    // A screen may show a neighbour after a deletion; the deleted row's detail does not reach it.
+    void afterDeleteShowsANeighbour() {
+        screen->showNeighbour = true;
+        screen->ClickRow(1);
+        screen->TypeDetail(QStringLiteral("не сохранять"));
+        host.notices = 0;
+        QTest::mouseClick(screen->remove, Qt::LeftButton);
+        QCOMPARE(screen->Names(), (QStringList{"Январь", "Март"}));
+        QCOMPARE(screen->editor->CurrentRow(), 1); // "Март" moved up into the gap
+        QCOMPARE(SelectedRow(screen->list), 1);
+        QVERIFY(screen->detail->isEnabled());
+        QCOMPARE(screen->detail->text(), QStringLiteral("третий"));
+        QCOMPARE(host.notices, 1); // showing the neighbour is no change
+
+        prompts.answers.enqueue(QMessageBox::Yes); // "Март" holds lines
+        QTest::mouseClick(screen->remove, Qt::LeftButton);
+        QCOMPARE(screen->Names(), QStringList{"Январь"});
+        QCOMPARE(screen->editor->CurrentRow(), 0); // the last row went: the one before it
+        QCOMPARE(screen->detail->text(), QStringLiteral("первый"));
+
+        QTest::mouseClick(screen->remove, Qt::LeftButton);
+        QVERIFY(screen->payments.isEmpty());
+        QCOMPARE(screen->editor->CurrentRow(), -1); // no neighbour left
+        QVERIFY(!screen->detail->isEnabled());
+        QVERIFY(screen->stored.isEmpty());
+        QCOMPARE(host.steps.size(), 3);
+    }
+
     void repeatAppendsACopy() {
         // At the start no row is current, so the button must do nothing.
         QTest::mouseClick(screen->repeat, Qt::LeftButton); // nothing current: nothing repeated
